The mapping tests exercise the rules for community VAT numbers, countries, incomplete addresses, payment methods and the reporting obligation only through whole customers or documents. A shifted date, amount or length limit could therefore go unnoticed, or show up only as a wrong element deep in an invoice.

Please add direct cases for these documented rules, including the limits on either side. Please also cover two reversals: one of a 2019 invoice with little VAT, and one of an early invoice that is known to have been reported. The existing checks stay as they are.

The comment at the top of the test file lists what the mapping tests cover. It names tax numbers, VAT cases, units, product codes, customers, addresses, currency and reversed invoices, but neither payment methods nor the reporting obligation. The mapping header declares public functions for both, and also for community VAT numbers, country codes and single addresses. Each of those functions documents rules with exact limits, so each can be checked on its own.

What is missing is precision. When such a rule is reached only through a customer or a whole document, a test sees one value from the middle of the range. An error of one day or one character then passes unnoticed. If something does fail, the output is a missing XML element, and someone has to trace it back to the rule.

I could simply add more rows to the customer and document tables. I prefer direct calls for the limits, because a row that consists of an input and an expected value says exactly which rule it pins. It also needs no supplier, lines or totals. Whole documents stay the right place for one question only: whether the reversal uses the obligation and the known reporting state correctly.

For `CommunityVatNumber` the header promises that blanks are removed, that letters become capitals, and that 2 to 13 letters or digits follow a member state's prefix. The table therefore takes "DE12" and "DE1", which have two and one characters after the prefix, and then thirteen and fourteen digits after "DE". The first of each pair comes back unchanged and the second gives an empty text. "ie 6388047v" becomes "IE6388047V", which covers blanks and capitals together.

The prefixes need care too. Greece uses EL and Northern Ireland uses XI, and the header names both as accepted, so each gets a row. "US123456789" has the right form but no member state's prefix, and the Swiss form starting with CHE is excluded by the header's own words. Both must give an empty text, because otherwise a third-state id would be reported as a community number.

`CountryCode` is mainly a question of precedence. A known name decides, even when the VAT number points elsewhere, so "Svájc" with an Austrian number must give CH. An unknown or empty name falls back to the prefix, and there EL has to turn into the ISO code GR. An empty name with no number means Hungary, while an unknown name with no number gives an empty text. Those last two results are easy to merge by mistake, so both are in the table.

`MapAddress` has a flag that decides whether a missing postal code is acceptable. I check one detailed Hungarian address and one foreign address that has no postal code, with the flag set, which must receive "0000". Without the flag, a missing postal code has to raise `NavDataError`. A missing town or street line is refused as well, and one row shows that the flag excuses the postal code but not the street.

For the refused addresses I compare only the part of the message that the header guarantees, which is the `who` text passed in. The exact wording around it is not part of the function's contract, so pinning it here would make the test brittle. I leave out a row for a malformed postal code, because the header refers to the schema for the accepted form, and that form still has to be checked before I choose an example.

`ReportingObligation` has the most limits. The header sets the start at 1 July 2018, an amount limit of 100 000 forints of VAT until 30 June 2020, a domestic-customer rule until 3 January 2021, and every invoice from 4 January 2021. I place rows on both sides of each date. On "2018-07-01" a domestic customer with 100000 gives true and with 99999 gives false, since the limit reads "at least". With 99999 the answer is still false on "2020-06-30" and becomes true on "2020-07-01".

The customer's status matters in the same way. On "2020-07-01" a private person is outside the obligation even with 500000 forints of VAT. For the status OTHER the answer is false on "2021-01-03" and true on "2021-01-04", even with no VAT at all. I leave negative amounts out of the direct table, because the header does not say how the sign is treated.

`MapPaymentMethod` is short enough for plain expectations instead of a table. A stored method wins over the flags, so "CARD" with the cash flag set stays CARD. With nothing stored, the cash flag gives CASH, the deferred-payment flag gives TRANSFER, and neither flag gives OTHER. I do not set both flags together, since the header does not state which one comes first.

The document table gets two reversals. One reverses an invoice dated 2019-03-01 whose VAT total is 9779.4 forints in the base invoice, so `Negate` makes the reversal's total -9779.4. Whether the sign is kept or dropped, the amount lies under the limit, so the original did not have to be reported and `modifyWithoutMaster` must be true. This confirms that the amount plays a part in the decision, not just the start date of the obligation.

The other reversal has an original dated 2018-06-30, one day before the obligation begins. The case just before the new ones expects `modifyWithoutMaster` to be true, and that is also what this date gives when `eredeti_jelentve` is unset. With `eredeti_jelentve` set to true, the expected element reads false, because the header lets the known state decide before the date. The neighbouring case covers an original known as never reported, so the two together fix both known states.

Both reversals run through the same loop as the other documents. They therefore also have to pass the authority's checks without an error or a warning, and they have to validate against the schema where its folder is present. The mapping itself does not change, since every expected value follows from the documented contract. The summary at the top is extended so that it names the subjects that now have tests of their own.

@@ -1,7 +1,8 @@
 // The mapping from the invoice's stored values to the tax authority's invoice data, without a
-// database: tax numbers, VAT cases, units, product codes, customers, addresses, currency, the
-// modification of a reversed invoice and the documents that cannot be expressed. Every
-// document built is also checked against the schema.
+// database: tax numbers, community VAT numbers, VAT cases, units, product codes, countries,
+// customers, addresses, the reporting obligation, payment methods, currency, the modification of
+// a reversed invoice and the documents that cannot be expressed. Every document built is also
+// checked against the schema.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(SplitTaxNumber(c.text), c.expected);
+    }
+}
+
+// CommunityVatNumber drops blanks and writes the letters in capitals. A member state's prefix, EL
+// for Greece and XI for Northern Ireland among them, must be followed by 2 to 13 letters or
+// digits. Any other text gives "".
+TEST(NavMapping, RecognisesCommunityVatNumbers) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"HU12345678", "HU12345678"},           {"ie 6388047v", "IE6388047V"},
+        {"EL123456789", "EL123456789"},         {"XI123456789", "XI123456789"},
+        {"DE12", "DE12"},                       {"DE1", ""},
+        {"DE1234567890123", "DE1234567890123"}, {"DE12345678901234", ""},
+        {"US123456789", ""},                    {"CHE-123.456.789", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CommunityVatNumber(c.text), c.expected);
     }
 }
 
@@ -150,6 +172,27 @@
     for (const CodeCase& c : codes) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(MapProductCode(c.code, c.service), c.expected);
+    }
+}
+
+// A known country name decides, even against the VAT number. An empty or unknown name falls back
+// to the number's prefix, where EL means GR. With neither, an empty name is Hungary and an unknown
+// one gives "".
+TEST(NavMapping, FindsCountryCodes) {
+    struct Case {
+        const char* orszag;
+        const char* communityVat;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Magyarország", "", "HU"},          {"AT", "", "AT"},
+        {"Svájc", "ATU12345678", "CH"},      {"", "ATU12345678", "AT"},
+        {"Atlantisz", "IE6388047V", "IE"},   {"", "EL123456789", "GR"},
+        {"", "", "HU"},                      {"Atlantisz", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.orszag) + "/" + c.communityVat);
+        EXPECT_EQ(CountryCode(c.orszag, c.communityVat), c.expected);
     }
 }
 
@@ -300,6 +343,39 @@
     }
 }
 
+// MapAddress gives 0000 for a missing postal code only where the caller allows an address without
+// one. Any other missing part is refused, and the message names whose address it is.
+TEST(NavMapping, MapsAddressesAndRefusesIncompleteOnes) {
+    const std::string who = "a kiállító";
+    EXPECT_EQ(MapAddress("HU", "5000", "Szolnok", "Fő tér 4.", who, false),
+              (TNavAddress{true, "HU", "5000", "Szolnok", "Fő", "tér", "4."}));
+    EXPECT_EQ(MapAddress("IE", "", "Dublin", "1 Main Street", who, true),
+              (TNavAddress{false, "IE", "0000", "Dublin", "", "", "", "1 Main Street"}));
+
+    struct Refused {
+        const char* name;
+        const char* iszam;
+        const char* telepules;
+        const char* cim;
+        bool withoutPostalCode;
+    };
+    const Refused refused[] = {
+        {"no postal code", "", "Szolnok", "Fő tér 4.", false},
+        {"no town", "5000", "", "Fő tér 4.", false},
+        {"no street line", "5000", "Szolnok", "", false},
+        {"no street line, postal code optional", "", "Szolnok", "", true},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.name);
+        try {
+            MapAddress("HU", c.iszam, c.telepules, c.cim, who, c.withoutPostalCode);
+            ADD_FAILURE() << "accepted";
+        } catch (const NavDataError& e) {
+            EXPECT_TRUE(Contains(e.what(), who)) << e.what();
+        }
+    }
+}
+
 // DecimalText(value, digits, minDigits) rounds to at most digits decimals and drops trailing zeros
 // down to minDigits. 389.6 stays "389.6", and 219263 with a minimum of two becomes "219263.00".
 // 2.5 at ten digits shows no binary noise, and -0.001 at two digits gives "0.00" with no minus
@@ -319,6 +395,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(DecimalText(c.value, c.digits, c.minDigits), c.expected);
+    }
+}
+
+// The reporting obligation widened in steps: each step is checked on the days around it, and the
+// limit of 100 000 forints of VAT on both sides.
+TEST(NavMapping, KnowsWhenInvoicesHadToBeReported) {
+    struct Case {
+        const char* issueDate;
+        const char* vatStatus;
+        double vatAmountHUF;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"2018-06-30", "DOMESTIC", 500000, false},
+        {"2018-07-01", "DOMESTIC", 100000, true},
+        {"2018-07-01", "DOMESTIC", 99999, false},
+        {"2018-07-01", "OTHER", 500000, false},
+        {"2020-06-30", "DOMESTIC", 99999, false},
+        {"2020-07-01", "DOMESTIC", 99999, true},
+        {"2020-07-01", "PRIVATE_PERSON", 500000, false},
+        {"2021-01-03", "OTHER", 500000, false},
+        {"2021-01-04", "OTHER", 0, true},
+        {"2021-01-04", "PRIVATE_PERSON", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.issueDate) + " " + c.vatStatus);
+        EXPECT_EQ(ReportingObligation(c.issueDate, c.vatStatus, c.vatAmountHUF), c.expected)
+            << c.vatAmountHUF;
     }
 }
 
@@ -338,6 +442,15 @@
                           &s.brutto_arbevetel_vegosszeg, &s.netto_arbevetel_vegosszeg_huf,
                           &s.afa_arbevetel_vegosszeg_huf, &s.brutto_arbevetel_vegosszeg_huf})
         *total = -*total;
+}
+
+// MapPaymentMethod(nav, keszpenzes, halasztott): the stored method wins over the flags; without
+// one the flags decide, and without those it is OTHER.
+TEST(NavMapping, MapsPaymentMethods) {
+    EXPECT_EQ(MapPaymentMethod("CARD", 1, 0), "CARD");
+    EXPECT_EQ(MapPaymentMethod("", 1, 0), "CASH");
+    EXPECT_EQ(MapPaymentMethod("", 0, 1), "TRANSFER");
+    EXPECT_EQ(MapPaymentMethod("", 0, 0), "OTHER");
 }
 
 // Every document built validates against the schema and passes the authority's checks
@@ -499,6 +612,29 @@
          {"<modifyWithoutMaster>true</modifyWithoutMaster>"},
          {},
          [](const TNavInvoice& inv) { EXPECT_EQ(inv.operation, TNavOperation::Storno); }},
+        {"reversal of a 2019 invoice below the VAT limit of the reporting obligation",
+         [](TNavInvoiceSource& s) {
+             // The base invoice has 9779.4 forints of VAT, under the limit of 100 000.
+             s.sztornozott_szamlaszam = "SZ2019/0000005";
+             s.eredeti_sorok_szama = 2;
+             s.eredeti_kelte = "2019-03-01";
+             Negate(s);
+         },
+         {"<modifyWithoutMaster>true</modifyWithoutMaster>"},
+         {},
+         {}},
+        {"reversal of an early invoice the register knows as reported",
+         [](TNavInvoiceSource& s) {
+             // By its date alone the original would count as never reported.
+             s.sztornozott_szamlaszam = "SZ2018/0000005";
+             s.eredeti_sorok_szama = 2;
+             s.eredeti_kelte = "2018-06-30";
+             s.eredeti_jelentve = true;
+             Negate(s);
+         },
+         {"<modifyWithoutMaster>false</modifyWithoutMaster>"},
+         {},
+         {}},
         {"reversal of an invoice the register knows as never reported",
          [](TNavInvoiceSource& s) {
              s.sztornozott_szamlaszam = "SZ2026/0000005";
